The repetition benchmark only ever measures detection on one thread, although `detect_duplicates` and `build_lcp_array` both accept a thread count. Nobody can use it to see how repeated lines behave when the search is spread over workers, which is how a real run may do it.

Let the user pass `--threads N` before the line counts, in either order with `--once`, and apply it to the arrays timing and the detection timing alike. A count above 1 should show in the output. A missing or zero count should stop the program with a message. Without the option, the benchmark should measure and print as it does today.

`run_case` times two things: the suffix and LCP arrays alone, and `detect_duplicates` as a whole. Both `build_lcp_array` and `detect_duplicates` end with a `threads` parameter that defaults to 1, and the calls here leave it out. So every figure this benchmark prints is a one-thread figure, whatever machine it runs on, and the command line offers no way to change that.

That matters for this benchmark in particular. `detect_duplicates` searches the intervals on up to `threads` threads, and files of identical or alternating lines are the inputs that load that search most unevenly, since a few intervals probably hold most of the suffixes. Whether extra workers help on such a file is a natural question to put to this program, and today it takes a source change to ask it.

The count has to reach both timed sections, not just detection. The last printed column is `detect_s - arrays_s`, and it only means "work after the arrays" if the arrays are built under the same conditions in both measurements. If detection filled its LCP array on four threads while the separate timing used one, the difference would come out too small and could even be negative. I expect `detect_duplicates` to hand its count on to `build_lcp_array`, but that still has to be checked in the engine. `build_suffix_array` has no thread parameter, so its call stays as it is, and the comment above `run_case` should say so.

I considered running each case at one thread and again at N, and printing the ratio. That would double the time of a run and change the output format for people who only want the plain figures. Running the program twice gives the same comparison. I also considered defaulting to the hardware thread count, but then plain runs would no longer be comparable with earlier ones or between machines. A default of 1 passes exactly the value the engine calls already assume.

The argument handling has to change as well. At present `--once` is recognised only as the first argument, by a single comparison and a conditional step of `arg`. Adding a second such check would fix the order of the two options for no reason. A small loop that consumes options until it meets something else handles both orders and leaves `arg` on the first line count, where the existing loop over `sizes` expects it. Options still have to come before the counts, as the usage comment shows.

Take `--once --threads 4 50000`. Under the present lines `once` is true and `arg` stops at 2, so `--threads` and `4` fall through to the loop that fills `sizes`, where they are probably taken for line counts, and the engine calls run on one thread. Under the new lines `once` is true, `threads` is 4, `arg` stops at 4 on `50000`, the program prints `threads: 4` once, and both engine calls receive 4. With `--once 50000` both versions leave `arg` at 2 and `threads` stays 1, so nothing extra is printed.

A bad count should not quietly become a measurement. If `--threads` is the last argument, or its value reads as 0 because it is `0` or not a number, the program writes a message to stderr and returns 2 before any case runs. I keep the parsing to `strtoull`, so a value such as `4x` still reads as 4; for a developer's benchmark that leniency seems acceptable. The thread count gets its own line instead of joining the case name, because longer names would push the columns out of line.

There is little here for an automated test to pin down, as the times vary from run to run. What can be checked by hand is the group count: `detect_duplicates` promises the same result whatever the number of threads, so each case must print the same `groups` value with `--threads 4` as without it. It is also worth trying both option orders and a trailing `--threads` with no value.

@@ -2,6 +2,8 @@
 // against a file of lines that are all distinct. Detection is timed whole (suffix and LCP
 // arrays included, as the run pays them); the arrays are also timed alone, so the line
 // "after the arrays" is the candidate, subsumption and ordering work that repetition strains.
+// With --threads both timings are given that many threads, to show how well the work on
+// repeated lines spreads over workers; the group counts must not depend on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +44,14 @@
 }
 
 // Prints the arrays' time, the whole detection's time and their difference, each the best of
-// `repeats` runs so that the difference is not noise.
+// `repeats` runs so that the difference is not noise. The LCP array and the detection get the
+// same `threads`, so that the difference compares like with like; the suffix array takes no
+// thread count.
 void run_case(const std::string& name,
               std::vector<PreparedFile> files,
               std::uint32_t min_lines,
-              int repeats) {
+              int repeats,
+              std::uint64_t threads) {
   auto corpus = tawn::engine::build_corpus(std::move(files));
   if (!corpus) {
     std::printf("%s: %s\n", name.c_str(), corpus.error().message.c_str());
@@ -59,14 +64,14 @@
     auto start = std::chrono::steady_clock::now();
     {
       auto sa = tawn::engine::build_suffix_array(corpus->tokens);
-      auto lcp = tawn::engine::build_lcp_array(corpus->tokens, *sa);
+      auto lcp = tawn::engine::build_lcp_array(corpus->tokens, *sa, threads);
       if (!lcp) {
         std::exit(1);
       }
     }
     arrays_s = std::min(arrays_s, seconds_since(start));
     start = std::chrono::steady_clock::now();
-    auto groups = tawn::engine::detect_duplicates(*corpus, min_lines, true);
+    auto groups = tawn::engine::detect_duplicates(*corpus, min_lines, true, threads);
     detect_s = std::min(detect_s, seconds_since(start));
     if (!groups) {
       std::printf("%s: %s\n", name.c_str(), groups.error().message.c_str());
@@ -86,10 +91,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Usage: bench_repetition [--once] [LINES...] (default 50000 200000; best of 5 runs)
+  // Usage: bench_repetition [--once] [--threads N] [LINES...]
+  // (default 50000 200000; best of 5 runs; 1 thread)
   int arg = 1;
-  const bool once = argc > arg && std::string(argv[arg]) == "--once";
-  arg += once ? 1 : 0;
+  bool once = false;
+  std::uint64_t threads = 1;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--once") {
+      once = true;
+    } else if (option == "--threads") {
+      ++arg;
+      threads = arg < argc ? std::strtoull(argv[arg], nullptr, 10) : 0;
+      if (threads == 0) {
+        std::fprintf(stderr, "--threads needs a number of at least 1\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (threads > 1) {
+    std::printf("threads: %llu\n", static_cast<unsigned long long>(threads));
+  }
   const int repeats = once ? 1 : 5;
   std::vector<std::size_t> sizes;
   for (; arg < argc; ++arg) {
@@ -104,18 +128,21 @@
     run_case("identical lines, " + k,
              one_file(n, [](std::size_t) { return std::string("row(1, 'a', 2.5)"); }),
              min_lines,
-             repeats);
+             repeats,
+             threads);
     run_case("two alternating lines, " + k,
              one_file(n,
                       [](std::size_t i) {
                         return std::string(i % 2 == 0 ? "row(1, 'a', 2.5)" : "row(2, 'b', 0.5)");
                       }),
              min_lines,
-             repeats);
+             repeats,
+             threads);
     run_case("distinct lines, " + k,
              one_file(n, [](std::size_t i) { return "row(" + std::to_string(i) + ", 'a', 2.5)"; }),
              min_lines,
-             repeats);
+             repeats,
+             threads);
   }
   return 0;
 }
